The comment over the failure part of the exam results test promises empty lists, but the only failure set up there is a refused pass-rate request. The score list gets a successful reply without a body, and the wrong-answer request is not set up to fail there at all. Please cover failed replies for the score list, the wrong answers and the pass rates alike: a platform refusal, an HTTP error and a page that is not JSON. Each should report its code, the text "failed" and an empty result, because a caller must not take a failure for a result.

The comment in the results test says "Failures: empty lists and a rate of zeros", but the replies routed below it do not bear that out. kStats gets Reply("1009", Json::Value(), "no"), which is a real refusal. kScores gets Reply("0", Json::Value()), and the neighbouring comment itself says that code 0 with a null body counts as success. An empty list after that reply shows how a missing body is read, and it says nothing about a failed request. kErrors gets no new reply there.

This matters because the three result completions all have the same form: a code, a text and a payload. An empty score list with code 0 means that nobody has taken the exam, while an empty list with another code means that the platform did not answer properly. If a regression in GetScoreList or GetErrQuestionInfo turned a refusal into code 0, the replies set up at this point would not expose it.

A failure can arise in three ways that the loopback server can produce: the platform refuses with its own code, the HTTP exchange ends in an error status, or the answer is a page that is not JSON. ExamServiceImpl sends its requests through one Post helper, which hands on a result code and the parsed reply. I therefore expect the result requests to see the same codes as the push requests: 3 for an HTTP error status and 6 for text that does not parse. The refusal should keep the platform's number, 1009. The text should be "failed" in all three cases, since the result requests probably do not pass on the platform's message.

I could extend the existing failure part with more routes and calls. That part counts completions on a running counter, however, and three kinds of failure for three requests would mean nine more completions in a test that already covers parsing and parameters. A separate test with a table of replies is easier to read. Each row holds a name for SCOPED_TRACE, the reply and the expected code. The loop routes the reply to all three paths, starts the three requests and waits until its own counter reaches 3.

The new test needs the paths kScores, kErrors and kStats, which are local constants of the results test today. Repeating the three strings would give two copies to keep in step, so I move them to the anonymous namespace beside kOdd. Their names and values stay the same, so the uses in the results test need no change. The old comment about failures also has to be reworded: it should announce one refusal, point to the test below for the other failures, and keep the remark that a reply without "body" reads as empty.

Two examples show the difference. With the present lines, the score path is given code "0" and a null body, so the situation tested is a success with no entries. With the new lines, the same path is given code "1009" with the message "no", and the completion must receive 1009, "failed" and an empty list. In the "network" row, the wrong-answer path answers "down" with status 502, and the completion must receive 3, "failed" and an empty list. The present failure part has no counterpart for that.

For the pass rates, the payload is a PassRate record and not a list, so "empty" means that attendNum, passNum and passRate are all 0. I check all three fields, because a record that is only partly reset would still mislead a window that shows the rate. The fields start at 0 in the class, so these are the values a fresh record has.

I keep the refusal in the table without a body. What the service does with entries that arrive together with a refusal code is a separate question, and I do not want to fix an answer to it here. The three requests of a row may finish in any order, which is harmless because each completion checks only its own arguments. The service itself does not change, so these checks describe behaviour that should already hold.

@@ -15,6 +15,11 @@
 // completions and checking that no request went out. This value is used in ids because its "&",
 // "=", space and Chinese text would change the query if they were not escaped.
 const std::string kOdd = "a&b=c 考试";
+
+// The paths of the three result requests, which two tests script.
+constexpr const char* kScores = "/learn/app/clientapi/exam/getScoreList.do";
+constexpr const char* kErrors = "/learn/app/clientapi/exam/getErrQuestionInfo.do";
+constexpr const char* kStats = "/learn/app/clientapi/exam/getExamStatInfo.do";
 
 class ExamRequestsTest : public ChatRoomServerTest {
 protected:
@@ -156,9 +161,6 @@
 // with a failure and an empty reply.
 TEST_F(ExamRequestsTest, ResultsReadScoresWrongAnswersAndPassRates) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
-    constexpr const char* kScores = "/learn/app/clientapi/exam/getScoreList.do";
-    constexpr const char* kErrors = "/learn/app/clientapi/exam/getErrQuestionInfo.do";
-    constexpr const char* kStats = "/learn/app/clientapi/exam/getExamStatInfo.do";
     // The second entry has no name or status and a score that is no number; it must still be
     // listed, with a score of 0.
     server.Route("POST", kScores, Reply("0", JsonOf(R"({"data":[{"attemptId":"t1","empName":"王五",
@@ -222,7 +224,8 @@
     // page value was sent.
     EXPECT_EQ(Params(kErrors, keys), (Pairs{{"examId", kOdd}}));
 
-    // Failures: empty lists and a rate of zeros; a reply without "body" reads as empty.
+    // One refusal (the test below fails all three requests in each way); a reply without "body"
+    // reads as empty.
     server.Route("POST", kStats, Reply("1009", Json::Value(), "no"));
     // Code 0 with a null body counts as success, so the completion gets code 0 and an empty list.
     server.Route("POST", kScores, Reply("0", Json::Value()));
@@ -251,5 +254,47 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// Fails the three result requests with the same reply, one kind of failure after another. Each
+// completion must get the failure's code, the fixed text and nothing that looks like a result.
+TEST_F(ExamRequestsTest, FailedResultsKeepTheirCodeAndAnswerEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    struct Case {
+        const char* name;
+        vktest::ServerReply reply;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"refused", Reply("1009", Json::Value(), "no"), 1009},
+        {"network", vktest::ServerReply::Text("down", 502), 3},
+        {"not JSON", vktest::ServerReply::Text("<html>", 200, "text/html"), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* path : {kScores, kErrors, kStats}) server.Route("POST", path, c.reply);
+        int calls = 0;
+        exam()->GetScoreList("R1", "e1", [&](int code, std::string text, const std::vector<ViewerScore*>& list) {
+            ++calls;
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(text, "failed");
+            EXPECT_TRUE(list.empty());
+        });
+        exam()->GetErrQuestionInfo("R1", "e1", [&](int code, std::string text, const std::vector<ErrorAnswer*>& list) {
+            ++calls;
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(text, "failed");
+            EXPECT_TRUE(list.empty());
+        });
+        exam()->GetExamStatInfo("R1", "e1", [&](int code, std::string text, const PassRate& rate) {
+            ++calls;
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(text, "failed");
+            EXPECT_EQ(rate.attendNum, 0);
+            EXPECT_EQ(rate.passNum, 0);
+            EXPECT_DOUBLE_EQ(rate.passRate, 0);
+        });
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == 3; }));
+    }
+}
+
 }  // namespace
 }  // namespace chatroomtest
